The backup folder line in the sidebar, the selected item's name and path, and the status line sit in labels of fixed size. Plain text that is too long for its label is cut off with no sign that anything is missing, so a user can lose a file's extension or the last folder of a path. Overlong plain text there should use the room it has, show visibly that it is shortened, and keep its start and end. Hovering over a shortened label should show the full text, unless the label has its own tooltip. The text that the program reads back from these labels must stay complete.

The four labels in question are backupFolderLabel_, itemNameLabel_, itemPathLabel_ and statusLine_, and today each is an ordinary QLabel. The places are fixed: the name gets 452 by 54 and the status line 612 by 18. A QLabel paints plain text into its rectangle and clips whatever does not fit, without an ellipsis. The user sees a text that looks complete but is not.

This matters because the end of such text is often the most useful part. A file name ends in its extension, and a path ends in the item itself. The status line starts as "Ready", but it probably also shows messages that contain file names later on. Nothing in the lines that create these labels limits the length of what they are given, so I have to assume that long text reaches them.

Word wrap helps the name and the path only partly. It breaks a line where the text allows a break, so a name written with underscores and no spaces can stay on one line and run out at the right edge. If a name with many spaces needs more lines than the height of 54 holds, the extra lines are clipped as well. Both cases need handling, so measuring the width alone is not enough for these two labels.

One obvious option is to shorten the string before it goes to setText. I decide against that because those calls probably lie in several methods elsewhere, and because text() would then return the shortened string. Code or tests that read the label back would get something other than what was set. Shortening is a matter of display, so it belongs in the painting.

QFontMetrics::elidedText is the next candidate, but it works on a single line of a given width. For the name and path labels it would waste the remaining lines. I therefore write a small QLabel subclass in the anonymous namespace, FittingLabel, which overrides paintEvent and event. The pointers already take a QLabel, so assigning the subclass needs no change to any declaration, and the object names stay as they are.

Painting has three stages. If the text fits under the label's own flags, QLabel::paintEvent does the work as it does now, so short text keeps its present look. If it does not fit and the label wraps, the text may break inside words, which uses the full width of every line. Only when that is still too long does ShownText cut out the middle and put an ellipsis there.

The amount to keep comes from a binary search over the number of kept characters. Shorten gives the start half of them, plus the odd one, and gives the end the rest. For "holiday_recording.mov", which has 21 characters, keeping 10 gives "holid…g.mov". The extension survives, which cutting at the end would not achieve. The search needs about seven measurements for a text of 120 characters, which is cheap enough to do on each paint without storing a result.

As an example, take a name of 120 characters without a break opportunity, and assume an average advance of 10 pixels and a line height of 22. It needs 1200 pixels, so today about 45 characters appear in the width of 452 and the other 75 are clipped. With the new class two lines fit into 54, which gives room for about 90 characters: 45 from the start, the ellipsis, and 44 from the end. A name of 60 characters under the same assumptions appears whole on two lines.

For the status line, assume an average of 7 pixels per character at its font size of 12. The width of 612 then holds 87 characters. A message of 100 characters loses its last 13 today. Under the new painting it keeps 43 characters at each end with the ellipsis between them, while "Ready" still goes through QLabel's own painting.

The height check needs care. A script that falls back to another font can make a single line taller than 18 pixels, and if Fits counted that as a failure, the search would shrink a short status message to a bare ellipsis. For this reason the height counts only for labels that wrap. A label with one line is judged by width alone, and a slightly tall glyph is clipped exactly as it is now.

Rich text is a separate case, because cutting a marked-up string in the middle could tear a tag apart. IsPlain follows the label's format, and for AutoText it asks Qt::mightBeRichText. Anything that is not plain goes to QLabel unchanged. Characters outside the basic plane take two UTF-16 units, so Shorten moves a cut that SplitsCharacter reports as landing between them. An empty text fits trivially and takes the normal way too.

The full text has to be reachable, so a ToolTip event on a shortened label shows text(). If the label has a tooltip of its own, that one wins, since I cannot rule out that other code sets one. Qt does not wrap plain text in a tooltip, and a path that overflows several lines would make a tooltip wider than many screens. InLines therefore starts a new line every 80 characters, so a path of 200 characters becomes lines of 80, 80 and 40.

The drawing goes through style()->drawItemText with the label's palette and foreground role. That matters for backupFolderLabel_, which gets its colour through SetGray. Qt's style sheet handling puts that colour into the widget's palette, so shortened text should come out in the same gray. Alignment comes from alignment(), so a label aligned to the top stays there. The extra headers are needed for the painter, the help event, the rich text check and the tooltip.

A test should set a long name on ItemNameLabel and check that text() returns it unchanged and that the tooltip event shows its characters in full. The same event on a short name should show no tooltip, and a label with its own tooltip should keep showing that one. For the painting, two long status messages that differ only in their last characters should render differently, since today their visible parts are identical. Exact cut positions depend on the installed font, so I would not pin those down.

@@ -8,15 +8,19 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/preferences.h"
@@ -55,6 +59,97 @@
   State validate(QString& input, int&) const override {
     input = input.toLower();
     return Acceptable;
+  }
+};
+
+// Stands where the middle of a text was left out; built from the code point like the dash above.
+const QString kEllipsis = QString(QChar(0x2026));
+
+// Whether a cut before position `at` would tear apart the two UTF-16 units of one character.
+bool SplitsCharacter(const QString& text, int at) {
+  return at > 0 && at < text.size() && text.at(at).isLowSurrogate();
+}
+
+// A label of fixed size for text of any length. Plain text that does not fit is painted with its
+// middle left out, and the tooltip then shows all of it. text() always returns the whole text.
+class FittingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsPlain() || Fits(text(), FlagsFor(false))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), FlagsFor(true), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip that was set on the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsPlain() &&
+        ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), InLines(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Marked-up text is left to QLabel, since a cut could fall inside a tag.
+  bool IsPlain() const {
+    if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+    return textFormat() == Qt::PlainText;
+  }
+
+  // Only a label with word wrap has several lines, so only there may words be broken.
+  int FlagsFor(bool breakWords) const {
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= breakWords ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    return flags;
+  }
+
+  // The height counts only with word wrap. A single line in a tall fallback font would otherwise
+  // never fit, however short it is.
+  bool Fits(const QString& candidate, int flags) const {
+    const QRect place = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(place, flags, candidate);
+    return needed.width() <= place.width() &&
+           (!wordWrap() || needed.height() <= place.height());
+  }
+
+  // Keeps `kept` characters, half of them from each end; an odd one goes to the start.
+  static QString Shorten(const QString& whole, int kept) {
+    int head = kept - kept / 2;
+    int tail = static_cast<int>(whole.size()) - kept / 2;
+    if (SplitsCharacter(whole, head)) --head;
+    if (SplitsCharacter(whole, tail)) ++tail;
+    return whole.left(head) + kEllipsis + whole.mid(tail);
+  }
+
+  QString ShownText() const {
+    const QString whole = text();
+    if (Fits(whole, FlagsFor(false)) || Fits(whole, FlagsFor(true))) return whole;
+    // Binary search: keeping `low` characters is short enough, keeping `high` is too long.
+    int low = 0;
+    int high = static_cast<int>(whole.size());
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      (Fits(Shorten(whole, middle), FlagsFor(true)) ? low : high) = middle;
+    }
+    return Shorten(whole, low);
+  }
+
+  // Tooltips do not wrap plain text, so a long path would run off the screen on a single line.
+  static QString InLines(QString whole) {
+    const int columns = 80;
+    for (int at = columns; at < whole.size(); at += columns + 1) {
+      if (SplitsCharacter(whole, at)) --at;
+      whole.insert(at, QChar('\n'));
+    }
+    return whole;
   }
 };
 
@@ -274,7 +369,8 @@
   SetContentGeometry(backupCheckbox_, 30, 42, 262, 22);
   connect(backupCheckbox_, &QCheckBox::clicked, this, [this](bool on) { OnBackupCheckbox(on); });
 
-  backupFolderLabel_ = new QLabel(sidebarPanel_);
+  // A folder path is easily longer than the single line it has here.
+  backupFolderLabel_ = new FittingLabel(sidebarPanel_);
   backupFolderLabel_->setObjectName("BackupFolderLabel");
   backupFolderLabel_->setFont(UiFont(10));
   SetGray(backupFolderLabel_);
@@ -368,13 +464,13 @@
   itemIcon_->setAlignment(Qt::AlignCenter);
   SetContentGeometry(itemIcon_, 336, 212, 112, 144);
 
-  itemNameLabel_ = new QLabel("No file selected", detailArea_);
+  itemNameLabel_ = new FittingLabel("No file selected", detailArea_);
   itemNameLabel_->setObjectName("ItemNameLabel");
   itemNameLabel_->setFont(UiFont(18, true));
   itemNameLabel_->setWordWrap(true);
   SetContentGeometry(itemNameLabel_, 496, 214, 452, 54);
 
-  itemPathLabel_ = new QLabel(detailArea_);
+  itemPathLabel_ = new FittingLabel(detailArea_);
   itemPathLabel_->setObjectName("ItemPathLabel");
   itemPathLabel_->setFont(UiFont(12));
   itemPathLabel_->setWordWrap(true);
@@ -424,7 +520,7 @@
   // would miss them.
   dropFilter_->Watch(queueTable_->viewport());
 
-  statusLine_ = new QLabel("Ready", detailArea_);
+  statusLine_ = new FittingLabel("Ready", detailArea_);
   statusLine_->setObjectName("StatusLine");
   statusLine_->setFont(UiFont(12));
   SetContentGeometry(statusLine_, 336, 556, 612, 18);
